The time limit tests for the HTTP client repeat the same steps by hand. Four of them move the clock to just before a limit, check that the request is still open, then move it onto the limit and wait for the end. The wait until the server holds a request is also written out several times. A reader has to add up clock moves to learn which limit is tested, and a failure says little about timing. State each limit once, share these steps, and have failures name the limit. The limits and margins under test must stay the same.

Four of the timing tests answer one question: does a request stay open until its limit and end when the limit is reached? Each of them spells the answer out as five statements: advance the clock, call processEvents, expect that the task is not done, advance again, and assert that finish succeeds. That sequence stands in the test for the 1 s default, in the two tests on a silent server, and in the connect limit test. Only the durations differ between the four copies.

The durations are also the part that is hardest to read. The default limit test advances by 999ms and then by 1ms, so its 1 s limit appears in the code only as a sum. The connect test advances by 14s and then by 1s, although the request sets connectTimeout to 15s a few lines above. If somebody changes such a limit, they have to change two advances and keep their total right. I want each test to state the limit itself and how close below it the check is made.

The second repetition is the start of a request. startGet builds a StartedTask and pumps events until server.requests() has size 1, so that every later clock move happens after the request is out. The two silent server tests cannot use it, because they call client.send with a request that carries its own limits. The test that destroys the client mid-request has its own server and a client in a unique_ptr. These three therefore repeat the pumpUntil line with the same lambda.

For the start I add a free function, startHeldRequest, which takes the server and an already created QCoro::Task of HttpResponse. Taking the task rather than a path or an HttpRequest lets it serve client.get, client.send and the call through the unique_ptr alike. Making it a fixture member would leave out the client destruction test, which does not use the fixture. startGet keeps its name and signature and simply forwards to the new function, so the tests that call it need no change for this.

The function counts requests, and I keep the condition as it is: exactly one recorded request. That means it suits only a server that has received nothing before, which is true of its callers, since each starts one request against its own server. I say so in the comment above the function, because in a later test that starts a second request on the same server the wait would end at once, before that request has arrived. Supporting several requests would be a new feature that none of these tests needs.

For the clock steps I add endsAtLimit, which takes the clock, the task, the limit and a margin. It advances by limit minus margin, processes events, checks that the task is still open, advances by the margin and calls finish. I prefer limit and margin to the two raw advances as parameters, because the limit is then the same number that the request or the client is given. The margin stays a parameter, since the present tests use both 1ms and 1s and I do not want to change what they measure.

The function returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to call task.value() on a task that may not have finished. In that case value() would record a failure and then move from an empty optional. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops there, and the failure is reported at the line of the test that has the wrong timing.

Take the default limit test as an example. Today it advances by 999ms, checks done(), advances by 1ms and waits for the end. With a limit of 1s and a margin of 1ms, the first advance is 1000 minus 1, which is 999 ms, and the second is 1 ms, so the clock stops at the same two points. If the client wrongly ended the request at 900 ms, the present check would report only that task.done() was true. The new failure says that the task ended within 999 ms, before its limit of 1000 ms.

The silent server test with its own limit works out the same way. A limit of 5s with a margin of 1s gives an advance of 4 s and then one of 1 s, exactly as now. This matters because the comment there argues that the request is still open at 4 s, which the client's 1 s default would not allow. The test with both limits uses 5s and 1ms, which gives 4999 ms and then 1 ms. Its 2 s connect limit still falls well inside the first advance.

The two silent server tests also share their whole setup: a path that never answers, an HttpRequest for that path, and the limits to set on it. I move this into a fixture member, startSilent, which takes the answer limit and an optional connect limit. When no connect limit is passed, connectTimeout receives std::nullopt, which is the same state as leaving the optional field untouched. What remains in each test is the limits it is about, the comment that explains them and the check.

In the connect limit test I replace only the clock steps. Its request never reaches a server that records it, because the accept queue is full, so startHeldRequest would be wrong there. It keeps its own StartedTask and the processEvents call that runs before the clock moves. A limit of 15s with a margin of 1s gives the advances of 14 s and 1 s that it has today, and the checks on the response after that are untouched.

Two details of failure handling change. An early end used to be recorded by EXPECT_FALSE, after which the test went on; now it ends the test, which is reasonable because the later checks would only describe the same fault. In the other direction, three tests used ASSERT_TRUE for the arrival of the request, and the shared function uses EXPECT_TRUE, as startGet already does. A missing request still fails the test, but the test runs on to its next assertion. Since finish is still asserted before any value is read, that is safe.

One edge case is that ManualClock runs scheduled callbacks inside advance, while the coroutine may need the event loop to complete after that. This is why processEvents has to stay between the first advance and the check: without it, a task that was already timed out could still look open, and the check would pass wrongly. For the end of the task, finish pumps events itself within its guard time, so no extra call is needed after the second advance.

No new test case is needed, because the affected tests exercise both functions and nothing in the client changes. What I do want to confirm by hand is that endsAtLimit can fail in both directions. Passing a limit of 2s for a request on the 1 s default should report an early end, because the clock reaches 1999 ms first. Passing 500ms should report that the task is still open at 500 ms, after finish has used up its real-time guard of ten seconds.

@@ -42,6 +42,39 @@
     HttpClient client{server.baseUrl(), 1s};
 };
 
+// Starts a request and returns only once the server has it, so the caller's clock moves all happen
+// after the request is out. The server must not have received any request before this one.
+StartedTask<HttpResponse> startHeldRequest(const FakeHttpServer &server,
+                                           QCoro::Task<HttpResponse> request)
+{
+    StartedTask<HttpResponse> task(std::move(request));
+    EXPECT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }))
+        << "the server does not hold exactly one request";
+    return task;
+}
+
+// Moves the clock to margin before the limit, where the task must still be open, and then onto the
+// limit, where it must end.
+::testing::AssertionResult endsAtLimit(ManualClock &clock, StartedTask<HttpResponse> &task,
+                                       std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds margin)
+{
+    const std::chrono::milliseconds before = limit - margin;
+    clock.advance(before);
+    processEvents();
+    if (task.done()) {
+        return ::testing::AssertionFailure() << "the task ended within " << before.count()
+                                             << " ms, before its limit of " << limit.count()
+                                             << " ms";
+    }
+    clock.advance(margin);
+    if (!task.finish()) {
+        return ::testing::AssertionFailure()
+               << "the task is still open at its limit of " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A request runs against the fake server while the test moves the manual clock.
 class HttpClientTimingTest : public HttpClientTest
 {
@@ -51,11 +84,20 @@
 
     StartedTask<HttpResponse> startGet(const QString &path)
     {
-        StartedTask<HttpResponse> task(client.get(path));
-        // Returning only once the server has the request means the caller's clock moves all happen
-        // after the request is out.
-        EXPECT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-        return task;
+        return startHeldRequest(server, client.get(path));
+    }
+
+    // Starts a request that the server holds and never answers, so only a limit can end it.
+    StartedTask<HttpResponse>
+    startSilent(std::chrono::milliseconds timeout,
+                std::optional<std::chrono::milliseconds> connectTimeout = std::nullopt)
+    {
+        server.on("/silent", FakeResponse::neverAnswer());
+        HttpRequest request;
+        request.target = QStringLiteral("/silent");
+        request.timeout = timeout;
+        request.connectTimeout = connectTimeout;
+        return startHeldRequest(server, client.send(request));
     }
 };
 
@@ -160,13 +202,9 @@
     server.on("/slow", FakeResponse::slow(5s, FakeResponse::text("late")));
     auto task = startGet(QStringLiteral("/slow"));
 
-    // 999 ms is just under the 1 s default, so the task must still be running; the next 1 ms
-    // reaches the limit, long before the answer is due at 5 s.
-    clock.advance(999ms);
-    processEvents();
-    EXPECT_FALSE(task.done());
-    clock.advance(1ms);
-    ASSERT_TRUE(task.finish());
+    // The limit is the client's 1 s default, which is reached long before the answer is due at
+    // 5 s; 1 ms earlier the task must still be running.
+    ASSERT_TRUE(endsAtLimit(clock, task, 1s, 1ms));
     const auto response = task.value();
     EXPECT_TRUE(response.timedOut());
     // A timed-out response carries status 0 because no status line ever arrived.
@@ -176,40 +214,21 @@
 
 TEST_F(HttpClientTimingTest, SilentServerTimesOutAtTheRequestsOwnTimeOut)
 {
-    server.on("/silent", FakeResponse::neverAnswer());
-    HttpRequest request;
-    request.target = QStringLiteral("/silent");
     // 5 s overrides the client's 1 s default; at 4 s the task is still open, which the default
     // would not allow.
-    request.timeout = 5s;
-    StartedTask<HttpResponse> task(client.send(request));
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-
-    clock.advance(4s);
-    processEvents();
-    EXPECT_FALSE(task.done());
-    clock.advance(1s);
-    ASSERT_TRUE(task.finish());
+    auto task = startSilent(5s);
+
+    ASSERT_TRUE(endsAtLimit(clock, task, 5s, 1s));
     EXPECT_EQ(task.value().error, HttpError::TimedOut);
 }
 
 TEST_F(HttpClientTimingTest, AnswerLimitRunsFromTheSentRequestWhenAConnectLimitIsSet)
 {
-    server.on("/silent", FakeResponse::neverAnswer());
-    HttpRequest request;
-    request.target = QStringLiteral("/silent");
     // The 2 s connect limit has passed long before 4999 ms, yet the task stays open: once the
     // request is sent, only the 5 s answer limit applies, as the errorText confirms.
-    request.connectTimeout = 2s;
-    request.timeout = 5s;
-    StartedTask<HttpResponse> task(client.send(request));
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-
-    clock.advance(4999ms);
-    processEvents();
-    EXPECT_FALSE(task.done());
-    clock.advance(1ms);
-    ASSERT_TRUE(task.finish());
+    auto task = startSilent(5s, 2s);
+
+    ASSERT_TRUE(endsAtLimit(clock, task, 5s, 1ms));
     EXPECT_EQ(task.value().errorText, QStringLiteral("TimeoutException: no answer within 5000 ms"));
 }
 
@@ -244,13 +263,9 @@
     request.connectTimeout = 15s;
     StartedTask<HttpResponse> task(client.send(request));
     processEvents();
-    clock.advance(14s);
-    processEvents();
     // After 14 s of the 15 s connect limit the task is still open; one more second ends it with
     // the connection message.
-    EXPECT_FALSE(task.done());
-    clock.advance(1s);
-    ASSERT_TRUE(task.finish());
+    ASSERT_TRUE(endsAtLimit(clock, task, 15s, 1s));
     const HttpResponse response = task.value();
     EXPECT_EQ(response.error, HttpError::TimedOut);
     EXPECT_EQ(response.errorText, QStringLiteral("TimeoutException: no connection within 15000 ms"));
@@ -293,8 +308,7 @@
     FakeHttpServer server;
     server.on("/silent", FakeResponse::neverAnswer());
     auto client = std::make_unique<HttpClient>(server.baseUrl(), 30s);
-    StartedTask<HttpResponse> task(client->get(QStringLiteral("/silent")));
-    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    auto task = startHeldRequest(server, client->get(QStringLiteral("/silent")));
 
     // Destroying the client while the request waits must still finish the task, with Aborted as
     // the error.
